The model decoder promises to replace a model's contents when it succeeds and to leave the model unchanged when it fails. The tests barely hold it to that. After a refused decode only the number of triangles is compared, so lost materials, normals or groups would go unnoticed. No test decodes a file successfully into a model that already holds an earlier one. Please cover both halves of the promise across the whole model contents, and cover them for the malformed texts too, because leftovers from an earlier file would show up as wrong geometry.

The comment on `KModelHandler::decode` makes two promises: a successful call replaces the model's contents, and a failed call leaves the model unchanged. The second promise is tested by `FailuresLeaveTheModelUnchanged`, but that test keeps only `triangleCount()` from before the refused call and compares that one number afterwards. The first promise is not really exercised, because successful decodes always start from an empty model.

A triangle count is a weak stand-in for "unchanged". `KModel` has eight tables: materials, positions, texture coordinates, normals, triangles, face normals, groups and group sets. A decoder that emptied the material table before noticing the null buffer would leave the count alone. The present test would still pass, although its name says the model is unchanged.

The text decoded first in that test also limits what it could notice. It is `kTriangle` plus `f 1 2 3`, with no material library, no `vt` line and no named object. Comparing every table helps little if some of them have nothing distinctive in them, so I want a starting model with a material, a texture coordinate other than zero and a named group. I add `kWhiteWheel` for this. Its positions lie around x = 5 and x = 6, so its coordinates cannot be mistaken for those of `kTriangle`.

`KModel` and its parts declare no equality operator, and their header should not change just to suit a test. I therefore compare the tables in a free function, `expectSameModel`, inside the anonymous namespace. The float tables and the index lists are standard vectors, so `EXPECT_EQ` compares them directly and prints the difference. Materials, triangles and groups are compared field by field, with a trace that names the index. Group sets need only their group list and their name map.

Exact float comparison is right here. Both sides come either from a copy or from the same decoder reading the same text, so a tolerance would only hide a real difference. The sizes use `ASSERT_EQ`, because the loops index both models and must not run past the shorter table. That assertion returns from the helper only, so the calling test carries on.

The fixture's `decode()` always writes into `m_model`. Tests that need another model have to repeat the path building and the `reinterpret_cast`, as the alpha map test and the malformed-text loop both do. I add `decodeInto()`, which takes the model as its first argument, and let `decode()` forward to it. Existing calls to `decode()` keep their meaning, and the two hand-written calls become one-liners with the same paths, `b.obj` and `h.obj`.

For the failure case, take a decoder that wrongly clears only the materials when the buffer is null. Under the present lines the earlier text has no known material, so its single face makes 2 triangles. The count is 2 before and 2 after, and the test passes. Under the new lines the copy taken beforehand has one material named `white` while the damaged model has none, so the size assertion in `expectSameModel` fails. The triangle count is still covered, because the triangle tables are compared by size and then entry by entry.

For the success case, I decode `kWhiteWheel` into `m_model` and then decode `kTriangle` with `o Body` and one face over it. The correct result is 3 vertices, 2 triangles and a single group called `body`. A decoder that appended instead would give 6 vertices, and `wheel` would still be among the groups. I state the group name and the vertex count directly, and then compare the whole model with a fresh one decoded from the same text. The fresh model supplies the expected values for every other table, so I need not spell them out.

The malformed texts deserve the same treatment, because they are the inputs most likely to stop a decoder halfway. In that loop I keep the existing checks on the fresh model and then decode each text a second time, over a copy of the filled model. If the first call accepted the text, the reused model must equal the fresh one. If the first call refused it, the reused model must still equal the filled one. The loop already allows a refusal where no triangle is expected, so I do not have to decide which texts fall on which side. I only require both calls to give the same answer.

The order inside the loop matters. The existing check expects the bad-index message once per decode, and a second decode would log it again. The repeated decode therefore comes after that check. The filled model is prepared before the loop starts, so its decode cannot reach the `LogCapture` of any case. Each case works on its own copy, which means a wrong result in one case cannot spoil the starting point of the next.

I considered comparing only the sizes of the eight tables, which would be shorter. It would miss a table that is rewritten in place with the same number of entries. One face replaced by another face is exactly that situation, so comparing contents is worth the extra lines. I also considered checking `m_model` itself in the loop without copies, but then every case would depend on what the previous one left behind.

Nothing outside the tests has to change. The new expectations rest on the documented contract of `decode`, so they should hold with the decoder as it stands. Copying a `KModel` is safe because its data members are standard containers of plain values, so the copy shares no storage with the model being decoded into.

@@ -42,11 +42,14 @@
     }
     // Decodes the text into m_model without writing an OBJ file. The path still matters: its
     // folder is where "mtllib" names are looked up, and log messages quote it.
-    bool decode(const std::string& name, const std::string& text)
+    bool decode(const std::string& name, const std::string& text) { return decodeInto(m_model, name, text); }
+    // The same for a model the test supplies, which may still hold the contents of an earlier
+    // decode.
+    bool decodeInto(KModel& model, const std::string& name, const std::string& text)
     {
         const std::string path = m_dir + "/" + name;
         return m_handler.decode(path.c_str(), reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                                &m_model);
+                                &model);
     }
 
     // Declared first because m_dir is initialised from it. Members are destroyed in reverse order,
@@ -60,6 +63,53 @@
 // Three positions and no face; the tests append their own faces, which refer to these as 1, 2 and
 // 3.
 const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
+
+// A complete text with a material, a texture coordinate and a named group. It fills a model whose
+// contents must later survive or be replaced; its positions differ from those of kTriangle.
+const char* kWhiteWheel =
+    "mtllib white\nusemtl white\nv 5 0 0\nv 6 0 0\nv 5 1 0\nvt 0.5 0.25\no Wheel\nf 1/1 2/1 3/1\n";
+
+// Compares every table of two models. The floats are compared exactly, since both sides come from
+// a copy or from the same text.
+void expectSameModel(const KModel& actual, const KModel& expected)
+{
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.texCoords, expected.texCoords);
+    EXPECT_EQ(actual.normals, expected.normals);
+    EXPECT_EQ(actual.faceNormals, expected.faceNormals);
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const KModelMaterial& a = actual.materials[i];
+        const KModelMaterial& e = expected.materials[i];
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.diffuseTexture, e.diffuseTexture);
+        EXPECT_EQ(a.thirdName, e.thirdName);
+        EXPECT_EQ(a.alphaMap, e.alphaMap);
+        EXPECT_EQ(a.alphaMapCopy, e.alphaMapCopy);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(a.diffuse[c], e.diffuse[c]);
+        EXPECT_EQ(a.shininess, e.shininess);
+    }
+    ASSERT_EQ(actual.triangles.size(), expected.triangles.size());
+    for (std::size_t i = 0; i < expected.triangles.size(); ++i) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(actual.triangles[i].vertex[k], expected.triangles[i].vertex[k]);
+        EXPECT_EQ(actual.triangles[i].material, expected.triangles[i].material);
+    }
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(actual.groups[i].name, expected.groups[i].name);
+        EXPECT_EQ(actual.groups[i].triangles, expected.groups[i].triangles);
+    }
+    ASSERT_EQ(actual.groupSets.size(), expected.groupSets.size());
+    for (std::size_t i = 0; i < expected.groupSets.size(); ++i) {
+        EXPECT_EQ(actual.groupSets[i].groups, expected.groupSets[i].groups);
+        EXPECT_EQ(actual.groupSets[i].nameToGroup, expected.groupSets[i].nameToGroup);
+    }
+}
 
 }  // namespace
 
@@ -163,8 +213,7 @@
     // "mtllib m" has to resolve to the m.mtl written above, and both of its materials are loaded
     // although the text uses just one.
     const std::string text = std::string("mtllib m\n") + kTriangle + "usemtl plain\nf 1 2 3\n";
-    ASSERT_TRUE(m_handler.decode((m_dir + "/b.obj").c_str(), reinterpret_cast<const unsigned char*>(text.data()),
-                                 text.size(), &second));
+    ASSERT_TRUE(decodeInto(second, "b.obj", text));
     EXPECT_EQ(second.materials.size(), 2u);
 }
 
@@ -185,16 +234,35 @@
 TEST_F(ObjFixture, FailuresLeaveTheModelUnchanged)
 {
     // A successful decode comes first so that the failing one has contents it could damage. A null
-    // buffer is refused with an error text, and the earlier triangles remain.
-    ASSERT_TRUE(decode("a.obj", std::string(kTriangle) + "f 1 2 3\n"));
-    const int before = m_model.triangleCount();
+    // buffer is refused with an error text, and all of the earlier contents remain.
+    ASSERT_TRUE(decode("a.obj", kWhiteWheel));
+    const KModel before = m_model;
     EXPECT_FALSE(m_handler.decode("x.obj", nullptr, 0, &m_model));
     EXPECT_EQ(m_handler.getError(), "KModelHandlerObj::decode Failed to read file into buffer.");
-    EXPECT_EQ(m_model.triangleCount(), before);
+    expectSameModel(m_model, before);
+}
+
+TEST_F(ObjFixture, SuccessReplacesTheEarlierContents)
+{
+    ASSERT_TRUE(decode("a.obj", kWhiteWheel));
+    ASSERT_EQ(m_model.materials.size(), 1u);
+    const std::string text = std::string(kTriangle) + "o Body\nf 1 2 3\n";
+    ASSERT_TRUE(decode("b.obj", text));
+    // Appending would give 6 vertices and keep the wheel.
+    EXPECT_EQ(m_model.vertexCount(), 3);
+    ASSERT_EQ(m_model.groups.size(), 1u);
+    EXPECT_EQ(m_model.groups[0].name, "body");
+    // Nothing else of the first text remains either: a fresh model comes out the same.
+    KModel fresh;
+    ASSERT_TRUE(decodeInto(fresh, "b.obj", text));
+    expectSameModel(m_model, fresh);
 }
 
 TEST_F(ObjFixture, HostileFilesAreHandled)
 {
+    // Each text is also decoded over a copy of this model.
+    ASSERT_TRUE(decode("a.obj", kWhiteWheel));
+
     // The triangle counts include back sides, since none of these texts names a material: one
     // accepted face counts as 2. A bad index drops its own face and lets later ones through, as in
     // the first case, where "f 1 2 9" goes and "f 1 2 3" stays. Relative indices count back from
@@ -224,8 +292,8 @@
         LogCapture log;
         // A new model for each case keeps the triangles of one text out of the counts of the next.
         KModel model;
-        if (m_handler.decode((m_dir + "/h.obj").c_str(), reinterpret_cast<const unsigned char*>(c.text.data()),
-                             c.text.size(), &model)) {
+        const bool accepted = decodeInto(model, "h.obj", c.text);
+        if (accepted) {
             EXPECT_EQ(model.triangleCount(), c.triangles);
             EXPECT_EQ(model.vertexCount() * 3, static_cast<int>(model.positions.size()));
         } else {
@@ -235,6 +303,11 @@
         // The message appears once per decode, however many faces are dropped: "faces without
         // vertices" has two bad faces and still logs one line.
         EXPECT_EQ(log.count("index out of range skipped"), c.logsBadIndex ? 1 : 0);
+        // Over a filled model an accepted text leaves nothing of the old contents, and a refused
+        // one leaves them all. This comes after the log check because it logs the message again.
+        KModel reused = m_model;
+        EXPECT_EQ(decodeInto(reused, "h.obj", c.text), accepted);
+        expectSameModel(reused, accepted ? model : m_model);
     }
 }
 
